bench_qt_face ignores the driver's answer when a timed click is refused, and it never checks whether a page button clicked through Qt can be clicked. With too few documents to page through, the table then shows the time of a click that did nothing. A refused column, page or "Naujas" click should end the run with a message naming it, a failing exit status and the temporary store removed.

The driver's actions answer false when they are refused, and `refusal()` gives the reason. In `one_round`, the lambdas for the column click and for `v_Nauja` drop that answer, and so does the headless branch of `click`. The Qt branch of `click` has no answer to drop, because it sends a press and a release to the widget whatever its state, and Qt does not deliver mouse events to the handlers of a disabled widget. In each case a click that does no work still gives a duration, which goes into the medians as if it were a very fast click.

The likely trigger is a small document count. Suppose the benchmark runs with 10 documents and they fit on one page, so that `m_Pirmyn` is disabled. Today `user.click(button)` returns false, `click` returns normally, and `t.first_page` holds the cost of a refusal. With the check, the first headless round stops at that click, and stderr shows "bench_qt_face: the click on m_Pirmyn was refused: " followed by the driver's reason. With 100000 documents the clicks are probably all accepted, and the rounds then run as they do now.

I put the check inside the timed actions, in a small helper that throws when the answer is false. The helper reads `refusal()` only after the action has run, so the reason belongs to that action. Building the short action name costs very little beside a page click, so it should not distort the figures. In the Qt branch I ask the model through `effective_visible()` and `effective_enabled()`, which also take the containers into account, and I check for a null widget before its `rect()` is used. Sending the face's page clicks through the driver instead would give an answer for free, but it would lose the purpose of that branch, which is to have the face handle the click as it handles a person's.

Calling `std::exit` at the point of refusal would be shorter, but it would leave the temporary store on disk. An exception lets the driver and the renderer end in order, and `main` can then remove `store.folder` and return 1. I give it a type of its own and catch only that type, so any other failure in a round behaves as it does today. The exception is thrown before any event is sent, so it does not pass through Qt's event dispatch. The windows of the stopped round stay loaded until the thread ends. That is probably harmless, but it is worth confirming with a refusal in a face round.

A run with a handful of documents should pin down the refusal: exit status 1, the message naming `m_Pirmyn`, no table, and no store folder left behind. A run with the default count should still print the table and return 0. The Qt branch needs a check of its own, because a headless round comes first and would normally meet the same refusal before it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +100,27 @@
     }
 }
 
+// A timed action that the window refused: it did no work, and its time would
+// pass for a fast one, so the run ends instead of printing it.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void accepted(const ui::Driver& user, bool done, const std::string& action) {
+    if (!done) throw Refused(action + " was refused: " + user.refusal());
+}
+
 // With the face, a click comes through Qt as a person's does, so that the
-// face handles it as it handles theirs.
+// face handles it as it handles theirs. Qt does not say when a widget takes no
+// click, so the button is asked first.
 void click(ui::qt::Renderer* face, ui::Driver& user, ui::Control& button) {
     if (!face) {
-        user.click(button);
+        accepted(user, user.click(button), "the click on " + button.control_key());
         return;
     }
     QWidget* b = face->widget(button);
+    if (!b || !button.effective_visible() || !button.effective_enabled())
+        throw Refused("the click on " + button.control_key() + " was refused: it is not shown or not enabled");
     const QPointF at = QRectF(b->rect()).center();
     const QPointF screen = b->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -124,7 +138,9 @@
     Times t;
     t.open = timed(face.get(), [&] { w.Show(); });
     t.open_cpu = last_cpu;
-    t.column = timed(face.get(), [&] { user.click_column(w.lv_Sarasas, 3); });
+    t.column = timed(face.get(), [&] {
+        accepted(user, user.click_column(w.lv_Sarasas, 3), "the column click");
+    });
     t.column_cpu = last_cpu;
     a_persons_pause(face.get());
     t.first_page = timed(face.get(), [&] { click(face.get(), user, w.m_Pirmyn); });
@@ -138,7 +154,9 @@
     t.page = median(pages);
     t.page_slowest = *std::max_element(pages.begin(), pages.end());
     t.page_cpu = median(pages_cpu);
-    t.first_new = timed(face.get(), [&] { user.click(w.v_Nauja); });
+    t.first_new = timed(face.get(), [&] {
+        accepted(user, user.click(w.v_Nauja), "the click on " + w.v_Nauja.control_key());
+    });
     user.click(w.m_Atsaukti);
     user.close(w);
     release_windows();
@@ -175,9 +193,15 @@
     QApplication app(argc, argv);
     bench::connect_bench_store(store);
     std::vector<Times> headless, face;
-    for (int r = 0; r < kRounds; ++r) {
-        headless.push_back(one_round(false));
-        face.push_back(one_round(true));
+    try {
+        for (int r = 0; r < kRounds; ++r) {
+            headless.push_back(one_round(false));
+            face.push_back(one_round(true));
+        }
+    } catch (const Refused& e) {
+        std::fprintf(stderr, "bench_qt_face: %s\n", e.what());
+        std::filesystem::remove_all(store.folder);
+        return 1;
     }
     const auto row = [&](const char* action, double Times::*field) {
         std::vector<double> h, q;
